The small-windows screenshot program always takes its whole set, in both languages and at both scales, even when I only want to look at one window again. I'd like to name the wanted pictures after the output folder, using the words their file names start with, such as `about` or `scene_load_empty`. Naming none should still take them all. An unknown name should be refused with a list of the valid ones, not ignored.

A window that does not open is also skipped silently today and the program can still exit with 0. That must be reported and count as a failure.

The program takes six pictures: `scene`, `scene_load_empty`, `noise_threshold`, `model_select`, `preference` and `about`. Each one sits in its own bare block inside the two loops over language and `dpi`, so every run writes up to 24 files. Nothing in those blocks asks whether the picture is wanted. Only the folder is taken from the command line, and any argument after it has no effect on which pictures are taken.

That is awkward for the way such a tool is used. Someone who changes the layout of the About window wants `about_en_100.png` and its three siblings, not the whole set rewritten. Each `Save` passes a 50 ms settle time to `SaveDialogShot`, and creating each window costs something on top. The larger annoyance is probably that twenty unrelated files are overwritten and have to be ignored when comparing folders.

The second weakness lies in the same lines. Each picture has the form `if (about.Open(main.GetHWND())) failures += !Save(...)`. When `Save` fails, `failures` grows and the program ends with 1. When `Open` fails, the condition is false, nothing is printed and `failures` keeps its value. If that is the only thing that goes wrong, the final `return failures == 0 ? 0 : 1` gives 0 although four files are missing.

The two belong together. Once a caller can ask for exactly one picture, a run that produces nothing and reports success is plainly wrong. The question the program has to answer becomes "did I get every picture I asked for", and both a window that does not open and a file that cannot be written mean no.

I keep the state of this in one small class, `ShotRun`: the folder, the names asked for, the current picture, the current file name suffix and the failure count. The alternative is to keep the local variables and add a name test, an error message and a counter to each of the six blocks. That repeats the same three decisions six times, and the next window added would probably forget one of them, which is how the silent `Open` case looks now.

Another possibility is a table of functions, one per picture, that the loops walk through. I decide against it because the blocks depend on locals of `main`, such as `manager`, `profile` and the `report_slots` lambda, and all of that would have to be passed around. Leaving the blocks where they are and replacing their bare brace with `if (run.Start("about"))` gives the same selection and keeps each window's preparation readable in place. `Start` also records the picture, so `Open` and `Save` need no name and cannot disagree about the file.

The names are the existing file name stems, so there is no second vocabulary to learn: what is in the folder is what can be typed. They are compared whole. This matters because `scene` is a prefix of `scene_load_empty`, and a prefix match would make it impossible to ask for the first without the second. Naming a picture twice is harmless, since the names only answer whether a picture is wanted, and the order stays that of the blocks.

An empty list of names means every picture. The existing script's header describes only a folder as the argument, so a run with just that must write the same files under the same names as before. The visible difference for a caller is that a further argument is now read as a picture name, so a stray word that used to be ignored ends the program with 2. I use 2 because it is already the result for a missing folder, so it keeps meaning that the command line is wrong.

The names are read after `QtBackend` is constructed, not beside the folder check. Qt's application object removes the options it recognises, for example a platform choice, from the argument array it is given, and the backend probably hands `argc` and `argv` straight to it. Reading earlier would mistake such an option for a picture name. Qt also puts a null pointer behind the last remaining argument when it removes some, so the loop stops at a null entry as well as at `argc`. That covers the case where the backend takes its count by value. The check still comes before the skin is loaded, so a typing mistake is answered early.

All unknown names are reported before the program gives up, followed by one line with the valid ones. Stopping at the first would make a person with two mistakes run it twice. The usage line for a missing folder is printed by the shared start-up helper, which other screenshot programs use too, so it stays as it is and the header comment of this program describes the names.

The block for `scene_load_empty` needs care, because it clears the slot names and reports no stored scene before opening, then restores the names and the slot mask at its end. The condition goes around the whole block, so a picture that is not wanted touches neither. If its window does not open, the restore still runs, because it stands after the inner `if`. The later pictures therefore find the same scene names whether this one is taken, skipped or failed.

Take the arguments `shots about`. Under the present lines `about` has no effect and all six blocks run in each of the four passes. Under the new lines `names_` holds `about`, `Start` is true only in the last block, and the folder receives `about_en_100.png`, `about_en_150.png`, `about_cn_100.png` and `about_cn_150.png`. With `shots abuot` the present program again takes everything, while the new one prints `unknown picture abuot`, then the six names, and returns 2.

For the other half, suppose the preferences window fails to open in all four passes and everything else works. Today `failures` ends at 0 and so does the exit code, with no message. With the new lines `Open` prints the path of each missing file with `window not opened`, the count reaches 4 and the program returns 1. The path in the message includes language and scale, so it tells which pass failed. If some window regularly fails to open in a particular build, such a run now turns red, which is the intended result; I still have to check that the script treats this exit code as a failure.

A check of this should pin down four things: a folder alone gives the full set of 24 names, one name gives exactly its four files, `scene` does not bring `scene_load_empty` with it, and an unknown name gives 2 with no picture written. Running `scene_load_empty` together with `noise_threshold` is a useful extra, because it exercises the restore between two wanted pictures. The failed `Open` is harder to provoke from outside, so there I rely on the path being short: one condition, one message and one increment.

@@ -2,12 +2,18 @@
 // threshold, model selection, preferences, About): each in English and
 // Chinese at 100 % and 150 %, over the main window connected to an emulated
 // amplifier, written as PNG files into the folder given as the first
-// argument. Run by scripts/small-windows-screenshots.sh under the offscreen
-// platform.
+// argument. Names after the folder (kPictures) take those pictures only.
+// The exit code is 2 for a missing folder or an unknown name, 1 when the
+// start-up failed or a picture asked for was not taken. Run by
+// scripts/small-windows-screenshots.sh under the offscreen platform.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "device/command_codes.h"
 #include "device/device_messages.h"
@@ -31,17 +37,80 @@
 
 using namespace velmox;
 
-bool Save(ui::DialogBase& wnd, const std::filesystem::path& file) {
-  return ui::shots::SaveDialogShot(wnd, file, std::chrono::milliseconds(50));
-}
+// The pictures, by the name that asks for one on the command line and starts
+// its file names.
+constexpr std::array<const char*, 6> kPictures = {
+    "scene", "scene_load_empty", "noise_threshold", "model_select", "preference", "about"};
+
+// One run of the program: the pictures asked for, the one being taken and
+// how many could not be taken.
+class ShotRun {
+ public:
+  explicit ShotRun(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+  // Reads the picture names after the folder; without any, every picture is
+  // taken. False, with the known names printed, when one is unknown.
+  bool ReadNames(int argc, char** argv) {
+    bool known = true;
+    // Qt ends the arguments with a null where it took some out.
+    for (int i = 2; i < argc && argv[i]; ++i) {
+      names_.emplace_back(argv[i]);
+      if (std::find(kPictures.begin(), kPictures.end(), names_.back()) != kPictures.end()) continue;
+      std::fprintf(stderr, "unknown picture %s\n", argv[i]);
+      known = false;
+    }
+    if (known) return true;
+    std::fprintf(stderr, "pictures:");
+    for (const char* name : kPictures) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+
+  // The end of the file names from here on (language and scale).
+  void SetSuffix(std::string suffix) { suffix_ = std::move(suffix); }
+
+  // Makes `name` the picture Open and Save work on; false when it is not
+  // asked for.
+  bool Start(std::string_view name) {
+    picture_ = name;
+    return names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+
+  // Opens the picture's window; one that does not open is a picture not
+  // taken (said on stderr).
+  bool Open(ui::DialogBase& wnd, kit::HWND parent) {
+    if (wnd.Open(parent)) return true;
+    std::fprintf(stderr, "%s: window not opened\n", File().string().c_str());
+    ++failures_;
+    return false;
+  }
+
+  // Writes the picture and destroys its window.
+  void Save(ui::DialogBase& wnd) {
+    if (!ui::shots::SaveDialogShot(wnd, File(), std::chrono::milliseconds(50))) ++failures_;
+  }
+
+  int failures() const { return failures_; }
+
+ private:
+  std::filesystem::path File() const { return folder_ / (picture_ + suffix_); }
+
+  std::filesystem::path folder_;
+  std::vector<std::string_view> names_;
+  std::string picture_;
+  std::string suffix_;
+  int failures_ = 0;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto folder = ui::shots::OutputFolder(argc, argv);
   if (!folder) return 2;
-  const std::filesystem::path& out = *folder;
   kit::qt::QtBackend backend(argc, argv);
+  // After the backend, so the options Qt takes for itself are gone.
+  ShotRun run(*folder);
+  if (!run.ReadNames(argc, argv)) return 2;
   if (!ui::shots::LoadSkin()) return 1;
   ui::shots::SkinServices services;
   emulator::EmulatedBus bus;
@@ -81,17 +150,16 @@
     }
   }
   auto& rm = kit::CResourceManager::GetInstance();
-  int failures = 0;
   for (const char* language : {"en", "cn_zh"}) {
     rm.SelectLanguage(language);
     for (int dpi : {96, 144}) {
       ui::ScopedScreenFitDpi use([dpi] { return dpi; });
-      const std::string suffix = ui::shots::ShotSuffix(language[0] == 'e' ? "en" : "cn", dpi);
-      {
+      run.SetSuffix(ui::shots::ShotSuffix(language[0] == 'e' ? "en" : "cn", dpi));
+      if (run.Start("scene")) {
         dialogs::CSceneWnd scene;
         scene.SetMode(ui::kSceneSaveAs);
         scene.SetManager(&manager);
-        if (scene.Open(main.GetHWND())) {
+        if (run.Open(scene, main.GetHWND())) {
           scene.SetMessageTitle("${save_as_scene}");
           scene.SetButtonTexts("${save}", "${exit}");
           scene.RefreshSlotNames();
@@ -99,10 +167,10 @@
           if (auto* list = scene.GetPaintManager().FindControlAs<kit::CListUI>("listview"))
             list->SelectItem(3, false);
           scene.UpdateCurrentScene(manager.mSceneId - 1);
-          failures += !Save(scene, out / ("scene" + suffix));
+          run.Save(scene);
         }
       }
-      {
+      if (run.Start("scene_load_empty")) {
         // Nothing stored: Load has nothing to act on and the window says
         // how to make a scene first.
         dialogs::CSceneWnd scene;
@@ -111,19 +179,19 @@
         const std::array<std::u16string, 10> names = manager.scene_names();
         for (int i = 0; i < 10; ++i) manager.SetSceneName(i, {});
         report_slots(0);
-        if (scene.Open(main.GetHWND())) {
+        if (run.Open(scene, main.GetHWND())) {
           scene.SetMessageTitle("${load_scene_title}");
           scene.SetButtonTexts("${load}", "${exit}");
           scene.RefreshSlotNames();
-          failures += !Save(scene, out / ("scene_load_empty" + suffix));
+          run.Save(scene);
         }
         for (int i = 0; i < 10; ++i) manager.SetSceneName(i, names[static_cast<std::size_t>(i)]);
         report_slots(kNamedSlots);
       }
-      {
+      if (run.Start("noise_threshold")) {
         dialogs::CNoiseThresholdWnd noise;
         noise.SetManager(&manager);
-        if (noise.Open(main.GetHWND())) {
+        if (run.Open(noise, main.GetHWND())) {
           // The levels arrive as the unit's reply does, so the meters and
           // their texts are what the window itself writes; the first is the
           // widest text a level takes.
@@ -134,26 +202,26 @@
             levels.levels[static_cast<std::size_t>(i)] = -100.4f + static_cast<float>((i * 7) % 40);
           platform::SendMessage(noise.GetHWND(), device::WM_READ_DSP_VALUE, device::DSP_INPUT_NOISE,
                                 0, platform::MakeRecord(levels));
-          failures += !Save(noise, out / ("noise_threshold" + suffix));
+          run.Save(noise);
         }
       }
-      {
+      if (run.Start("model_select")) {
         dialogs::CModelSelectWnd select(model::CurrentModel().mFwModelID);
-        if (select.Open(main.GetHWND())) failures += !Save(select, out / ("model_select" + suffix));
-      }
-      {
+        if (run.Open(select, main.GetHWND())) run.Save(select);
+      }
+      if (run.Start("preference")) {
         dialogs::CPreferenceWnd pref;
         pref.SetManager(&manager);
-        if (pref.Open(main.GetHWND())) failures += !Save(pref, out / ("preference" + suffix));
-      }
-      {
+        if (run.Open(pref, main.GetHWND())) run.Save(pref);
+      }
+      if (run.Start("about")) {
         dialogs::CAboutWnd about;
         about.SetProfile(&profile);
-        if (about.Open(main.GetHWND())) failures += !Save(about, out / ("about" + suffix));
+        if (run.Open(about, main.GetHWND())) run.Save(about);
       }
     }
   }
   main.DestroyWindow();
   ui::shots::PumpFor(std::chrono::milliseconds(50));
-  return failures == 0 ? 0 : 1;
+  return run.failures() == 0 ? 0 : 1;
 }
